SetDataValues copies an empty, negative or far too large time or change from the number box straight into the run control. Such input should leave the control with a usable number, as an iteration count already does, so that a run can still reach its end.

SetDataValues treats the three numeric controls differently. The iteration branch skips a number that is not finite and clamps the rest to the range from 0 to the largest int32_t. The time and change branches cast edtValue->Value() to float directly, and the comment above the function relies on VerifyData having accepted the box first. The run-complete dialog does call VerifyData. The flow options dialog also calls SetDataValues, and whether it verifies first still has to be checked, so the function should not depend on it.

Value() answers NaN when the box holds neither a number nor an expression. With a Time of 600 and an empty box, the present cast stores NaN. The run is meant to end once the model time has passed Time, and a comparison with NaN is false, so such a run probably never ends by its limit. An entry of -3 is stored as -3. An entry of 1e39 exceeds the largest float, and converting such a double to float is undefined behaviour.

I follow the rule that the iteration branch already uses: a number that is not finite leaves the control unchanged, and any other is clamped before the cast. In the examples, the empty box keeps 600, -3 becomes 0, and 1e39 becomes the largest float. Calling VerifyData inside SetDataValues would be the other option, but it would show an error from a function that only copies a value and has no result to report a refusal. Time and Delta need exactly the same treatment, so one small file-local helper, AssignFloat, serves both and keeps the two branches from drifting apart.

Finite entries from 0 up to the largest float convert exactly as they do now, and the iteration branch needs no change. The comment that calls time and change unchecked becomes false, so it has to be reworded. A test should set a known Time and Delta, call SetDataValues without VerifyData for an empty box, a negative number and 1e39, and check the stored values, together with one ordinary number.

@@ -17,6 +17,18 @@
 
 #include "core/Platform.h"
 #include "core/ui/NumberBox.h"
+
+namespace {
+
+// Brings the number of the box into a float of a control. One that is not finite leaves the float
+// as it was. Others are held in range before the cast, which is undefined for a double beyond
+// float: -3 becomes 0 and 1e39 the largest float.
+void AssignFloat(double Number, float& Target) {
+  if (std::isfinite(Number))
+    Target = static_cast<float>(std::clamp(Number, 0.0, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+}  // namespace
 
 TFmeRunControl::TFmeRunControl(QWidget* Parent) : QWidget(Parent) {
   lblControlType = new QLabel(QStringLiteral("Control Type"), this);
@@ -123,10 +135,11 @@
   return false;
 }
 
-// Time and change are converted without a check, so VerifyData should have accepted the box first.
+// VerifyData tells the user about a number the control cannot take. Without that check such a
+// number is skipped, rounded or held in range here, not copied as it is.
 void TFmeRunControl::SetDataValues() {
   if (auto* time = dynamic_cast<TNMRunControlMaxTime*>(FRunControl.get())) {
-    time->Time = static_cast<float>(edtValue->Value());
+    AssignFloat(edtValue->Value(), time->Time);
   } else if (auto* iterations = dynamic_cast<TNMRunControlIterationMax*>(FRunControl.get())) {
     const double value = edtValue->Value();
     // A count that is not finite leaves the control as it was. Others are rounded and held in
@@ -136,6 +149,6 @@
       iterations->IterationMax = static_cast<int32_t>(
           std::clamp(std::nearbyint(value), 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
   } else if (auto* change = dynamic_cast<TNMRunControlMaxChange*>(FRunControl.get())) {
-    change->Delta = static_cast<float>(edtValue->Value());
+    AssignFloat(edtValue->Value(), change->Delta);
   }
 }
